The folder chooser gives no direct view of which folder is chosen. The operator sees only a highlighted name in the tree and has to work out its path from the parents above it, which may be scrolled away. Folders with the same name in different branches, such as two called `logs`, are then easy to confuse before pressing 登録. Please show the path of the selected folder in the dialog, following each change of the selection. When the path is too long for its place, its end should stay readable and the whole path should still be available.

The handler of `selectionChanged` asks `folders.Selected()` for the path, encodes it with `QFile::encodeName` and passes it to `f.ShellTreeView1Change`. The path goes to the core and to no widget here, so the operator confirms a value that the dialog never spells out. The core writes that path into the log folder field of the settings dialog once 登録 is pressed, so a wrong folder shows up only after the chooser has closed. The view already has the string at the right moment and only needs to show it.

There is room for it without moving anything. `ok` starts at `f.ClientWidth - 216`, and the form is 400 wide, so the button row is empty up to x = 184. A label at x = 8 with width `f.ClientWidth - 232` is 168 pixels wide and ends at 176, which leaves a gap of 8 before `ok`. It takes the same top and height as the buttons, so it sits in their row. I prefer this to putting the path in the window caption, because the caption belongs to the form and is mirrored from the core.

At 168 pixels many real paths do not fit, so the label has to shorten them. I cut at the left, because the end of the path holds the folder just picked and its nearest parents, and that is what tells two folders with the same name apart. When the text is cut, the tooltip carries the whole path. When it fits, the tooltip would only repeat the label, so it stays empty. The accessible name always holds the whole path, so a screen reader does not read the shortened form. The width of the text depends on the font, so the label keeps the full path and fits it again on a `FontChange` event. That is the reason for a small `QLabel` subclass instead of a plain function that sets the text once.

Folder names are arbitrary text, and this matters in two spots. `QLabel` guesses the text format by default, so a folder named `<b>x` could be rendered as markup; setting `Qt::PlainText` prevents that. Tooltips make the same guess and have no such setting, so I escape the path and wrap it in a paragraph that is deliberately rich text. The `white-space:pre` style keeps consecutive spaces in a name from collapsing into one.

Take `/srv/logs` and `/backup/logs`. Today, selecting either one highlights a row named `logs`, and the path reaches only `ShellTreeView1Change`. With the label, the first shows `/srv/logs` and the second `/backup/logs`, each probably in full at an ordinary font size. For a path such as `/home/operator/projects/monitoring/site-a/logs`, the label shows an ellipsis followed by as much of the end as fits, while the tooltip and the accessible name hold the whole path. In each case the core gets the same bytes as before, because `encodeName` still works on the uncut string.

An empty selection gives an empty string, which clears the label, its tooltip and its accessible name together. I read `folders.Selected()` once in the handler and use that value for both the label and the core, so the two cannot disagree. The label is not bound to the mirror, because no core control stands behind it. It needs no member in the class either: the window owns it as a child, and the handler captures the pointer.

A test should select a short path and expect the label's text to equal it with no tooltip. It should then select a path far wider than the label and check that the text differs from the path but ends with its last characters, that the accessible name is the whole path, and that `SelectedPath` in the core is uncut. A folder name with angle brackets should appear literally. Clearing the selection should leave the label empty.

@@ -1,8 +1,10 @@
 #include "qt/folder_chooser_view.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -15,6 +17,41 @@
 #include "qt/view_util.h"
 
 namespace zol {
+
+namespace {
+
+// The selected folder's path on one line. A path wider than the label loses
+// its beginning, so that the folder itself stays readable; the tooltip then
+// gives the whole path. A screen reader always reads the whole path.
+class PathLabel : public QLabel {
+ public:
+  explicit PathLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);  // a folder's name may look like markup
+  }
+  void SetPath(const QString& path) {
+    path_ = path;
+    setAccessibleName(path_);
+    Fit();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) Fit();
+  }
+
+ private:
+  void Fit() {
+    const QString shown = fontMetrics().elidedText(path_, Qt::ElideLeft, contentsRect().width());
+    setText(shown);
+    // Escaped, since a tooltip has no plain text format to set.
+    setToolTip(shown == path_ ? QString()
+                              : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path_.toHtmlEscaped()));
+  }
+  QString path_;
+};
+
+}  // namespace
 
 FolderChooserView::FolderChooserView(App& app, Mirror& mirror) : QWidget(nullptr, Qt::Dialog) {
   FolderChooser& f = app.Form9();
@@ -31,11 +68,17 @@
   Named(cancel, "BitBtn2", FromSjis(f.BitBtn2.Caption()));
   ok->setGeometry(f.ClientWidth - 216, f.ClientHeight - 40, 100, 32);
   cancel->setGeometry(f.ClientWidth - 108, f.ClientHeight - 40, 100, 32);
+  // The free place left of the buttons shows the selected folder's path.
+  auto* selected_path = new PathLabel(this);
+  selected_path->setObjectName(QStringLiteral("SelectedPath"));
+  selected_path->setGeometry(8, f.ClientHeight - 40, f.ClientWidth - 232, 32);
   mirror.Bind(ok, f.BitBtn1);
   mirror.Bind(cancel, f.BitBtn2);
 
-  connect(folders.view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, &f] {
-    const QByteArray fs = QFile::encodeName(folders.Selected());
+  connect(folders.view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, &f, selected_path] {
+    const QString selected = folders.Selected();
+    selected_path->SetPath(selected);
+    const QByteArray fs = QFile::encodeName(selected);
     f.ShellTreeView1Change(std::string(fs.constData(), static_cast<size_t>(fs.size())));
   });
   // The folders load on a thread: when a folder on the way to the selected
